When a search uses up its node limit, it gives up while part of that limit is still held by nodes that recombination has already replaced and that only wait in the open list. Extensions are then dropped for lack of a node. If a replaced node happens to surface next, the search even carries on with such a path silently missing. We want a search at its limit to use those dead nodes before it refuses an extension, so that it can reach further solutions and stops once a path is lost. Searches that never run out must give the results they give today.

A search node that loses to a better one at the same point and number is not freed at once. `Insert` sets its `bckNode` to null and unlinks it from the point list, but the node stays in the open list. It goes back to `freeList` only when the loop in `BckACalcul` takes it out and finds the null `bckNode`. The order is best first and a replaced node has the worse delta of the two, so it usually surfaces late or not at all.

This delay costs nothing while new blocks can be allocated. It matters in `TstMemoryOk`, which returns 0 as soon as `nbFree` is 0 and `AllocBlocNoeuds` adds nothing. Suppose every allowed node is handed out and three of them are replaced nodes still waiting. Today the answer is 0, the extension is dropped and the three nodes stay unused. The limit is the one that the syntactic layer passes to `BckAInit`, so the caller pays for nodes that the search does not use.

The second effect is worse than the waste. `Insert` returns silently when there is no room. If the next node taken from the open list is a replaced one, the loop recycles it and continues, and `nbFree` is 1 again. The following live node passes the `HasRoom` test and the search goes on, although an extension is missing. Solutions found after that point are no longer certain to be the best remaining ones.

The remedy is to collect the replaced nodes at the moment when nothing else can supply a node. In `TstMemoryOk` I add a third condition after the failed allocation: a sweep of the open list that recycles every node whose `bckNode` is null and returns how many it recovered. With the three waiting nodes above, the sweep returns 3, the function goes on to `OpenRoom`, and the extension gets its node. If the sweep recovers 0, the answer is 0 as before.

Recycling a node early is only safe if nothing refers to it. A node in the open list has not been expanded, so no other node has it as `parent`. Its point list dropped it when it was replaced. In the supervised phase, a node can probably be replaced after its expansion, because the order there is not by delta alone. Such a node is no longer in the open list, so the sweep does not touch it and its children keep a valid parent. This is why I walk the open list and not the node blocks.

The open list has two parts, the heap and the tie stack, and the sweep has to cover both. The tie stack is a plain array, so packing the live entries to the front in their order is enough. The heap needs more care because it removes its root lazily. With `rootValid` at 0, slot 0 still holds a pointer to a node that was already handed out, and the items are in slots 1 to `count`.

So I start at slot 0 or slot 1 according to `rootValid`, and leave that flag as it is. For example, take `rootValid` 0 and `count` 5, with replaced nodes in slots 2 and 4. The live nodes of slots 1, 3 and 5 move to slots 1 to 3, `count` becomes 3, and `HEAP_ReorgU` restores the order. When no item is left, I also set `rootValid` to 0, which is the same empty state that `PrepareOpenList` hands to `HEAP_ReorgU`. When nothing was replaced in the heap, I skip the reorder.

The reorder must use the comparator of the current mode, and `PrepareOpenList` already contains that choice as a conditional expression. I move it into a small helper that both places call, so that the supervised order and the delta order cannot drift apart. A reorder may change the sequence among nodes of equal rank. That can only happen after a failed allocation, so a search that always gets its blocks is unaffected.

I considered removing the old node from the heap at the moment of replacement. That would need the position of each node in the heap, kept up to date by every sift, and neither `BckNoeud` nor the heap interface has a place for it. It would also slow down every search to help only those that run out. A running count of replaced nodes would likewise need a new field in `BckA`. The sweep needs no new state.

One sweep is linear in the open list, so I also checked that sweeps do not repeat too often. Each one recovers all the waiting nodes together, and the next can only happen after they are used up. Among the insertions that use them, only those that replace a waiting node produce something for the next sweep. If half of them do, 800 recovered nodes lead to about 400, then 200, and so on. The series dies out quickly unless nearly every insertion is a replacement.

`Insert` itself asks for room too early for this scheme. It calls `HasRoom` before it looks at the point list, so an extension that is about to lose to the node already there could trigger a sweep for nothing. I move the lookup first. Take a list that holds number 7 with delta -40, and an extension with number 7 and delta -40. Today it asks for room and then returns on the tie. In the new order it returns on the tie without asking. With delta -25 it asks for room, then marks the old node and takes its place, as today.

Two details follow from that order. The pointers `link` and `old` are now held across `HasRoom`, which is sound because the sweep recycles only nodes that are in no point list. The entry in `touched` must be written after the room check, since the list stays empty if the extension is refused, and the array may be reallocated when a block is added. The old node is also marked only after the check, so a refused better path leaves the older node alive.

With the sweep in place, the stop becomes clean as well. A refusal for lack of nodes means that a sweep has just found nothing, so no replaced node is left in the open list. Further extensions of the same node are refused too. The next node taken is therefore live, `HasRoom` fails, and the loop breaks. The recycling branch in the loop stays for the ordinary case, and it shares one helper with the sweep.

A caller can notice the difference only in searches that run out of nodes: more solutions, a larger `depth`, and node counts in use that may be lower because dead nodes were returned. A test should use a small node limit and a lattice with many recombinations, and compare the solutions with the first ones of an unlimited search. It should also check `TstMemoryOk` directly with replaced nodes in the heap, once with `rootValid` 0 and once with 1, and with a replaced node on the tie stack. One more case should have no replaced node at all and still expect 0.

@@ -38,6 +38,14 @@
   ctx->nbFree = ctx->nbAlloc;
   ctx->freshBlock = ctx->blocks;
   ctx->freshNext = 1;
+}
+
+// One node back to the free list. Nothing may refer to it any more: neither
+// the open list, nor a point list, nor another node as its parent.
+void RecycleNode(BckA* ctx, BckNoeud* n) {
+  n->next = ctx->freeList;
+  ctx->freeList = n;
+  ctx->nbFree += 1;
 }
 
 // A free node: a recycled one first, else the next fresh one.
@@ -61,10 +69,15 @@
 int CompareNoeudU(void* a, void* b, void*) { return CompareNoeud(a, b); }
 int CompareNoeudApprU(void* a, void* b, void*) { return CompareNoeudAppr(a, b); }
 
+// The order of the open list in the current mode.
+HeapCompU ModeOrder(const BckA* ctx) {
+  return ctx->mode == 1 ? CompareNoeudApprU : CompareNoeudU;
+}
+
 // The open list of this search, empty, with the order of the mode: the
 // heap of the previous search when there is one.
 bool PrepareOpenList(BckA* ctx) {
-  HeapCompU cmp = ctx->mode == 1 ? CompareNoeudApprU : CompareNoeudU;
+  HeapCompU cmp = ModeOrder(ctx);
   if (ctx->open == nullptr) {
     ctx->open = HEAP_AllocU(ctx->openCapacity, cmp, nullptr);
     return ctx->open != nullptr;
@@ -126,6 +139,45 @@
   return ctx->open != nullptr;
 }
 
+// Packs the live nodes among the `count` first items at the front, in their
+// order, and recycles the others: the nodes replaced by recombination while
+// they waited in the open list. A waiting node was never expanded, so it is
+// nobody's parent, and its point list dropped it when it was replaced.
+// Returns the number of nodes kept.
+template <typename Item>
+uint32_t KeepLive(BckA* ctx, Item* items, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* n = static_cast<BckNoeud*>(items[i]);
+    if (n->bckNode == nullptr) {
+      RecycleNode(ctx, n);
+    } else {
+      items[kept++] = items[i];
+    }
+  }
+  return kept;
+}
+
+// Recycles every replaced node still waiting in the open list (tie stack and
+// heap) and returns their number. Linear in the open list: only for a search
+// that can get no node otherwise.
+uint32_t RecycleReplaced(BckA* ctx) {
+  const uint32_t before = ctx->nbFree;
+  ctx->nbTies = KeepLive(ctx, ctx->ties, ctx->nbTies);
+  Heap* open = ctx->open;
+  if (open != nullptr) {
+    // A vacant root still shows the node handed out last: skip it.
+    const uint32_t first = open->rootValid ? 0 : 1;
+    const uint32_t kept = KeepLive(ctx, open->items + first, open->count);
+    if (kept != open->count) {
+      open->count = kept;
+      if (kept == 0) open->rootValid = 0;
+      HEAP_ReorgU(open, ModeOrder(ctx), nullptr);
+    }
+  }
+  return ctx->nbFree - before;
+}
+
 // TstMemoryOk with its common case inline: a free node and room in the heap.
 bool HasRoom(BckA* ctx) {
   const Heap* open = ctx->open;
@@ -242,7 +294,9 @@
 }
 
 int TstMemoryOk(BckA* ctx) {
-  if (ctx->nbFree == 0 && AllocBlocNoeuds(ctx) == 0) return 0;
+  // When no block can be added, the replaced nodes that still wait in the
+  // open list are the last source of free nodes.
+  if (ctx->nbFree == 0 && AllocBlocNoeuds(ctx) == 0 && RecycleReplaced(ctx) == 0) return 0;
   return OpenRoom(ctx) ? 1 : 0;
 }
 
@@ -301,15 +355,20 @@
       list = p->pointId;
     }
   }
-  if (!HasRoom(ctx)) return;
+  // The place in the list first: an extension that loses to the node already
+  // there needs no room, and must not cost a sweep of the open list.
   const int32_t num = state->num;
   BckNoeud** link = &ctx->points[list];
-  if (*link == nullptr) ctx->touched[ctx->nbTouched++] = list;
   while (*link != nullptr && (*link)->num > num) link = &(*link)->next;
   BckNoeud* old = *link;
-  if (old != nullptr && old->num == num) {
-    if (delta <= old->delta) return;  // the older node wins ties
-    old->bckNode = nullptr;           // recycled when it surfaces
+  const bool replaces = old != nullptr && old->num == num;
+  if (replaces && delta <= old->delta) return;  // the older node wins ties
+  // Making room recycles only nodes that are in no point list: link and old
+  // stay valid.
+  if (!HasRoom(ctx)) return;
+  if (ctx->points[list] == nullptr) ctx->touched[ctx->nbTouched++] = list;
+  if (replaces) {
+    old->bckNode = nullptr;  // recycled when it surfaces, or when nodes run out
     old = old->next;
   }
   BckNoeud* n = TakeNode(ctx);
@@ -390,12 +449,12 @@
       BckNoeud* n = OpenTake(ctx);
       if (n == nullptr) break;
       if (n->bckNode == nullptr) {  // replaced by recombination
-        n->next = ctx->freeList;
-        ctx->freeList = n;
-        ctx->nbFree += 1;
+        RecycleNode(ctx, n);
         continue;
       }
       result.depth = -n->delta;
+      // No node left, not even a replaced one: extensions may have been lost,
+      // so what would come out from here on is no longer sure to be the best.
       if (!HasRoom(ctx)) break;
       if (n->bckNode->prev != 0) {
         ctx->current = n;
